The record and link tests repeat themselves. The check that a refused input logs exactly one error is written out again wherever it is needed, with log captures opened or cleared by hand, and the chart at every size limit is built twice. In the test that cuts a good record at each length, the links made from cut base64 text are read, but nobody counts the errors of a refusal. Please remove this repetition and hold those cut links to the same one-error rule. Existing inputs and expectations must stay, so that the tests remain as strict as today.

The rule under test is short: a record or link that cannot be read gives an empty optional and exactly one logged error. The tests spell that rule out by hand. In the loop over the malformed cases, one `LogCapture` counts the record read and a second one, `linkLog`, counts the link read. In the cut loop, the damage loop and the loop over bad links, one long-lived `log` is cleared before each counted read instead.

The cause is that reading and counting are separate steps, joined only by convention. Whoever writes a new case has to open or clear a capture at the right moment, call the reader, and then compare `log.Count(platform::LogLevel::Error)` with 1. If the `log.Clear()` is forgotten, errors from earlier inputs are counted as well, and the failure points at an input that did nothing wrong.

The cut loop shows what this costs. Each cut record has its errors counted on refusal. The base64 text cut at the same length then goes to `UriLevelData`, and the call is cast to void without looking at the log. Ignoring the outcome is justified, because some cuts leave readable text and others do not. The error count needs no such freedom, since a refusal should log one error whichever stage refuses.

I therefore want one function, `ReadChecked`, that opens a capture, calls the reader, expects one error if the result is empty, and returns the result. It does not decide whether the input ought to be readable. That stays with the caller, which is what lets the same function serve the malformed cases, where a refusal is required, and the cut and damaged inputs, where either outcome may be right.

The obvious alternative is a helper that asserts the refusal itself. It would suit the malformed cases and the bad links, but not the damage loop, where a changed letter still leaves a readable record and a chart that is accepted must be inspected further. I would then need a second helper, or hand-written counting would survive there. Returning the optional avoids both.

The two readers differ only in their parameter: `ByteArrayToLevelDataV5` takes a byte vector and `UriLevelData` takes a string, and both return an optional `LevelData`. Two near-identical helpers would bring back the duplication I want to remove, so `ReadChecked` is a small template over the input type that takes the reader as a function pointer. The label is a template parameter too, because the loops identify a case by text, by a length or by a byte position.

Opening a capture inside the function is safe even while the test holds another one. The log keeps its sinks stacked and the newest one receives every entry, and the malformed loop already relies on this when `linkLog` opens while `log` is alive. In the share link test the outer `log` is still needed for the successful link, but the loop over bad links no longer has to clear it. In the cut and damage test the outer capture has no remaining use, so it goes.

Take a cut at `largo` equal to 1. The record is a single byte and is refused; today its error count is compared with 1, and `ReadChecked` makes the same comparison. The text for the link is then a single base64 character, which is not a complete group of four. Today, if that link logged two errors, the loop would still pass. With the link read through `ReadChecked`, a count of 2 fails and the message carries the length 1.

I expect the cut links to satisfy this already. A cut text is empty, or has a length that is no multiple of four, or decodes to a shorter record. The list of bad links already demands one error for an empty parameter, for the three-character text `QUJ` and for good base64 with too few bytes. The malformed loop demands the same when the record inside the link is refused. So the stricter check follows from rules that other tests already pin.

The damage loop keeps its logic. A refused record is still held to one error and skipped, and an accepted one must still have more than 0 rails and at most `LevelData::MAX_NOTAS_CUSTOM` notes. Its link is still read only after the record has been accepted. I pass that read through `ReadChecked` as well, so that all reads in the test follow one pattern, and I leave its outcome ignored as it is now.

The other repetition is the chart at every limit: three strings of 255 characters and 420 notes on four rails. The size test and the long link test each build it, and the only difference is the note duration, 0 in one and 0.05 in the other. `LongestChart` takes that duration as its argument. In both cases the last note still starts at 419 times 0.1 on rail 3, so the size of 5317 bytes and the link length above 7100 are not affected.

The share link prefix is also typed out at most of the places where a link is made around base64 text. `LinkWith` holds it once and accepts any text, including text that is not base64, because the bad links need exactly that. The two links without a base64 parameter stay literal. The text of 8000 characters no longer needs its own variable, but the explanation that it decodes to 6000 bytes, more than the longest record, has to move into the comment above the list.

There is one price. When the error count is wrong, the reported line is the one inside `ReadChecked`, not the one in the test. The label names the case, but a length or position alone does not say whether the record or the link was being read. I accept this because the test name and the label are enough to repeat the read, and the expectations about the outcome itself still fail on their own line.

No new test is needed, since the affected lines are themselves the tests. What matters is that each input keeps its expectations: every malformed case is refused both as a record and as a link, every bad link is refused, and a cut is accepted only between whole notes. Two comments need care as well. The one on the cut loop should no longer speak of clearing a log, and the one on the cut links should say that a refusal is still counted.

@@ -51,6 +51,29 @@
 void AppendFloat(Bytes& b, float f) {
     auto bits = std::bit_cast<std::uint32_t>(f);
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+}
+
+// The chart whose record is the longest there is: the three strings and the note list are all at
+// their limits. The notes start 0.1 apart and take the four rails in turn.
+LevelData LongestChart(double duracion) {
+    LevelData l = Chart(std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c'), 4);
+    for (int i = 0; i < 420; ++i) AddNote(l, i % 4, i * 0.1, duracion);
+    return l;
+}
+
+// A share link around the given text, which need not be good base64.
+std::string LinkWith(const std::string& base64) { return "https://h/level?base64=" + base64; }
+
+// Reads a record or a link with `leer` and checks the rule for input that cannot be read: a
+// refusal logs a single error. The capture lives for this one read, so errors of earlier reads are
+// not counted. Whether the input should be readable is left for the caller to check.
+template <class Entrada, class What>
+std::optional<LevelData> ReadChecked(std::optional<LevelData> (*leer)(const Entrada&), const Entrada& entrada,
+                                     const What& what) {
+    platform::LogCapture log;
+    std::optional<LevelData> r = leer(entrada);
+    if (!r) EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << what;
+    return r;
 }
 
 class MngFormatsTest : public ConContenido {};
@@ -151,9 +174,7 @@
     EXPECT_EQ(r420->notasLevel.back()->segundo, static_cast<double>(static_cast<float>(419 * 0.1)));
 
     // The longest record there is still reads.
-    LevelData lleno = Chart(std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c'), 4);
-    for (int i = 0; i < 420; ++i) AddNote(lleno, i % 4, i * 0.1, 0);
-    Bytes maximo = MngFormats::LevelDataToByteArrayV5(lleno);
+    Bytes maximo = MngFormats::LevelDataToByteArrayV5(LongestChart(0));
     // 1 + 3 * (1 + 255 * 2) + 1 + 2 + 420 * 9 = 5317, with every string and the note list at its
     // limit.
     EXPECT_EQ(maximo.size(), 5317u);
@@ -207,15 +228,12 @@
         {"longer than any record", demasiadoLargo},
     };
     for (const Case& c : cases) {
-        platform::LogCapture log;
-        EXPECT_FALSE(MngFormats::ByteArrayToLevelDataV5(c.bytes)) << c.what;
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << c.what;
-
-        // A second capture counts the link path by itself. It too must log a single error, not one
-        // for the record and another for the link.
-        platform::LogCapture linkLog;
-        EXPECT_FALSE(MngFormats::UriLevelData("https://h/level?base64=" + MngFormats::Base64Encode(c.bytes))) << c.what;
-        EXPECT_EQ(linkLog.Count(platform::LogLevel::Error), 1) << c.what;
+        EXPECT_FALSE(ReadChecked(MngFormats::ByteArrayToLevelDataV5, c.bytes, c.what)) << c.what;
+
+        // The link path is counted by itself. It too must log a single error, not one for the
+        // record and another for the link.
+        const std::string enlace = LinkWith(MngFormats::Base64Encode(c.bytes));
+        EXPECT_FALSE(ReadChecked(MngFormats::UriLevelData, enlace, c.what)) << c.what;
     }
 }
 
@@ -250,41 +268,34 @@
     // Length of everything before the notes, found by taking off the six notes of nine bytes.
     const size_t cabecera = bueno.size() - 6 * 9;
 
-    platform::LogCapture log;
-    // Tries every shorter length, starting from the empty record. The log is cleared each time so
-    // that the error count belongs to a single cut.
+    // Tries every shorter length, starting from the empty record.
     for (size_t largo = 0; largo < bueno.size(); ++largo) {
         Bytes cortado(bueno.begin(), bueno.begin() + static_cast<std::ptrdiff_t>(largo));
-        log.Clear();
-        std::optional<LevelData> r = MngFormats::ByteArrayToLevelDataV5(cortado);
+        std::optional<LevelData> r = ReadChecked(MngFormats::ByteArrayToLevelDataV5, cortado, largo);
         // A cut between whole notes is a good record with fewer notes.
         bool entero = largo >= cabecera && (largo - cabecera) % 9 == 0;
         EXPECT_EQ(r.has_value(), entero) << largo;
         if (r) EXPECT_EQ(r->notasLevel.size(), (largo - cabecera) / 9) << largo;
-        else EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << largo;
 
         // Cuts the base64 text at the same length to send broken text through the link reader. The
-        // result is ignored, as some cuts leave readable text and others do not.
+        // chart is ignored, as some cuts leave readable text and others do not, but a refusal must
+        // log one error here too.
         std::string texto = MngFormats::Base64Encode(bueno).substr(0, largo);
-        (void)MngFormats::UriLevelData("https://h/level?base64=" + texto);
+        (void)ReadChecked(MngFormats::UriLevelData, LinkWith(texto), largo);
     }
     for (size_t at = 0; at < bueno.size(); ++at) {
         // Flips the lowest bit, the highest bit or all eight bits of one byte.
         for (std::uint8_t mascara : {0x01, 0x80, 0xFF}) {
             Bytes danado = bueno;
             danado[at] ^= mascara;
-            log.Clear();
-            std::optional<LevelData> r = MngFormats::ByteArrayToLevelDataV5(danado);
+            std::optional<LevelData> r = ReadChecked(MngFormats::ByteArrayToLevelDataV5, danado, at);
             // Both outcomes are valid, since a changed letter or time still makes a readable
-            // record. A refusal must log one error; an accepted chart must have rails and at most
-            // 420 notes.
-            if (!r) {
-                EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << at;
-                continue;
-            }
+            // record. A refusal must log one error, which ReadChecked has seen to; an accepted
+            // chart must have rails and at most 420 notes.
+            if (!r) continue;
             EXPECT_GT(r->cantRielesBase, 0) << at;
             EXPECT_LE(r->notasLevel.size(), LevelData::MAX_NOTAS_CUSTOM) << at;
-            (void)MngFormats::UriLevelData("https://h/level?base64=" + MngFormats::Base64Encode(danado));
+            (void)ReadChecked(MngFormats::UriLevelData, LinkWith(MngFormats::Base64Encode(danado)), at);
         }
     }
 }
@@ -308,19 +319,14 @@
     ASSERT_EQ(r->notasLevel.size(), 1u);
     EXPECT_EQ(r->notasLevel[0]->duracion, 1.0);
 
-    // 8000 base64 characters decode to 6000 bytes, more than the longest record.
-    const std::string muyLargo = "https://h/level?base64=" + std::string(8000, 'A');
     // The list goes from links without the parameter, or with an empty one, through text that is
-    // not base64 to good base64 whose bytes are too few for a header. Each case logs one error,
-    // whichever stage refuses it.
+    // not base64 to good base64 whose bytes are too few for a header. The last link has 8000 base64
+    // characters, which decode to 6000 bytes, more than the longest record. Each case logs one
+    // error, whichever stage refuses it.
     for (const std::string& bad : {std::string("https://h/level"), std::string("https://h/level?x=1"),
-                                   std::string("https://h/level?base64="), std::string("https://h/level?base64=@@@@"),
-                                   std::string("https://h/level?base64=QUJ"), std::string("https://h/level?base64=QUJD"),
-                                   std::string("https://h/level?base64=BQ%3D%3D"), muyLargo}) {
-        log.Clear();
-        EXPECT_FALSE(MngFormats::UriLevelData(bad)) << bad;
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << bad;
-    }
+                                   LinkWith(std::string()), LinkWith("@@@@"), LinkWith("QUJ"), LinkWith("QUJD"),
+                                   LinkWith("BQ%3D%3D"), LinkWith(std::string(8000, 'A'))})
+        EXPECT_FALSE(ReadChecked(MngFormats::UriLevelData, bad, bad)) << bad;
 }
 
 TEST(MngFormats, Base64) {
@@ -391,10 +397,8 @@
 // The link reader works in one pass over the query: the longest link the game
 // makes reads back on a small stack, and a huge query is refused, not parsed.
 TEST_F(MngFormatsTest, LongLinksAreReadWithoutDeepRecursion) {
-    LevelData lleno = Chart(std::string(255, 'a'), std::string(255, 'b'), std::string(255, 'c'), 4);
-    for (int i = 0; i < 420; ++i) AddNote(lleno, i % 4, i * 0.1, 0.05);
     platform::LogCapture log;
-    std::optional<std::string> uri = MngFormats::LevelDataUri(lleno);
+    std::optional<std::string> uri = MngFormats::LevelDataUri(LongestChart(0.05));
     ASSERT_TRUE(uri);
     // The 5317 bytes become 1773 groups of four characters, 7092 in all, and the host and path
     // come on top.
